The session test for the push-session result only ever has one management process with an open session. Library code that took the wrong session for an incoming acknowledgement, close or process end would still pass. We want coverage with two management processes holding sessions at once. It should show that what one sends, and its end, leave the other's session as it is. An acknowledgement of another version should also be shown to leave the session state alone, both while waiting and after the close. The existing checks stay, for both permission settings.

The existing test sends a create request with request id 70 and one management process in the header, and lets the table answer `SMF_ERR_PUSHSESSION`. It then follows the resulting `PushMessageCookie` from `EM_PUSH_WAITING` through `EM_PUSH_ACKED` to `EM_PUSH_CLOSED`. That pins down the life of a single session well. It says nothing about how the library chooses a session, because there is never more than one to choose from.

That choice matters, since the library keeps its cookies in a list, one per management process, and looks them up by process. An acknowledgement in this test carries an empty header, so the sender is the only thing that tells two management processes apart. The handler probably looks the cookie up by sender, but the present checks would pass just as well if it took whichever cookie came first or last.

A concrete input shows the gap. Suppose `SMF_APPPUSHMSG` arrives from the management process and the handler simply takes the front of the list. With one session the front is the right cookie, its state becomes `EM_PUSH_ACKED`, and the present test is satisfied. With sessions for `mgmtA` and `mgmtB` in the list, the same mistake can acknowledge the wrong one, and that is what I want a check to notice.

The order of the signals decides whether the new test really catches this. If only one of the two processes ever acted while both sessions were open, its cookie might happen to sit where a careless lookup lands. So I let `mgmtB` acknowledge first, while A must stay waiting, and after B has closed I let `mgmtA` acknowledge, while B must stay closed. A handler that always takes one end of the list fails one of these two steps, whichever end new cookies are added to.

In values, after B's acknowledgement I expect `b->state` to be `EM_PUSH_ACKED` and `a->state` to be `EM_PUSH_WAITING`. After B's close they are `EM_PUSH_CLOSED` and `EM_PUSH_WAITING`. After A's acknowledgement A is `EM_PUSH_ACKED` and B is still `EM_PUSH_CLOSED`. Every step therefore checks the bystander as well as the session that is meant to change.

The end of a process needs the same treatment. The present test kills its only management process and expects the lookup to give null, which would also hold if the library dropped every session at once. In the new case I kill `mgmtB` and expect its lookup to be null, while the lookup for `mgmtA` must still give the same cookie, still acknowledged. Only then do I kill `mgmtA`, so that removal of the last remaining session is covered too.

Both sessions in this case have push permission. The present test checks removal at process end only when permission is given, and the attach reference in the cookie is documented for sessions that allow push messages. Without permission I have no ground to expect the removal, so I leave that setting to the existing loop, which keeps running through both values.

Pointer lifetime needs some care. The cookies live in a `std::list`, so removing B's node does not move A's, and comparing the lookup for A with the pointer `a` is legitimate. The pointer `b`, on the other hand, must not be read once B's process has ended and the pump has run, so from there on I only look B up again by its pid.

The check on a foreign version is weaker than its comment. The comment says that such an acknowledgement changes nothing but a counter, yet only the counter is compared with 1. I add the state check there, which expects `EM_PUSH_CLOSED`. That alone is thin, because an accepted acknowledgement might leave a closed session closed anyway. So the two-process test also sends version 5 from `mgmtB` while its session is still waiting, and expects it to stay `EM_PUSH_WAITING`. Had the signal been accepted, the state would be `EM_PUSH_ACKED`.

Two small checks in the existing test belong to the same question of which session and which request are meant. The comment says that the session is found by the `mgmtPid` of the request header and not by its sender, so I also look up `broker.pid` and expect null. When an answer goes out, I compare its word at offset 12 with 70, because the response header takes the request id from the request. The registration code in the test helpers reads the request id at the same offset.

The create request and the close signal are now needed by two tests, so I move each into a small function in the anonymous namespace. `sendCreate` takes the request id and the permission, and keeps table identifier 7 and the same two entries. `sendClose` keeps setting byte 73 by hand, together with the explanation of why that is necessary. I do not wrap the whole setup in a fixture, because `emtest::run` needs the library, table and recorders to live inside its body, and a fixture would have to work around that for little gain.

Widening the existing loop to two processes is the other obvious route, but I reject it. Several steps there already depend on `permission`, and a second session would add a further dimension to every expectation. A separate test reads as one story, and its failure points straight at session selection. The introductory comment has to change along with this, since it speaks of two recording processes and calls the cleanup test the second one.

What remains to be confirmed by running the suite is the handler's behaviour with two cookies, which I infer from the lookup by process and from the record's description as one session per management process. If an expectation about the bystander fails, I would read that as a defect in the library and not as a reason to relax the test.

@@ -12,11 +12,29 @@
 using emtest::Recorder;
 using emtest::TestTable;
 
-// Drives the library with signals from two recording processes, one as broker and one as
-// management process. The first test answers a create request with the push-session result and
-// follows the session from waiting through acknowledged to closed; the second destroys the library
-// while a registration is still in place. Signals take effect when the pump dispatches them, so
-// the checks come after a pump.
+// Sends the library a create request from the broker on behalf of `mgmt`; whether a session opens
+// is up to the table's answer.
+void sendCreate(const Recorder& broker, const Recorder& mgmt, std::uint32_t reqId,
+                bool permission) {
+    const std::uint16_t flags = permission ? SMF_FLAG_PUSHPERM : 0;
+    emtest::sendFrom(broker.pid, SMF_CREATE, {SMF_VERSION, 0, reqId, 7, 0, flags, mgmt.pid},
+                     emtest::cat({emtest::textEntry(0x100, "row"), emtest::wordEntry(0x101, 1)}));
+}
+
+// Closes the session of `mgmt` from its side.
+void sendClose(const Recorder& mgmt) {
+    // Built by hand because byte 73 must be set before sending; with it at 0 the same signal is
+    // an acknowledgement.
+    ose::SIGNAL* close = emtest::makeSig(SMF_APPPUSHMSG, {});
+    reinterpret_cast<std::uint8_t*>(close)[73] = 1;
+    ose::send_w_s(&close, mgmt.pid, ose::current_process());
+}
+
+// Drives the library with signals from recording processes, one as broker and the others as
+// management processes. The first test answers a create request with the push-session result and
+// follows the session from waiting through acknowledged to closed; the second keeps two sessions
+// open side by side; the last destroys the library while a registration is still in place. Signals
+// take effect when the pump dispatches them, so the checks come after a pump.
 TEST(EmLibSessions, ResultFourOpensASessionThatEndsWithTheManagementProcess) {
     for (const bool permission : {true, false}) {
         SCOPED_TRACE(permission ? "with push permission" : "without");
@@ -31,16 +49,14 @@
             // this request's traffic.
             broker.got->clear();
             t.answer = SMF_ERR_PUSHSESSION;
-            const std::uint16_t flags = permission ? SMF_FLAG_PUSHPERM : 0;
-            emtest::sendFrom(
-                broker.pid, SMF_CREATE, {SMF_VERSION, 0, 70, 7, 0, flags, mgmt.pid},
-                emtest::cat({emtest::textEntry(0x100, "row"), emtest::wordEntry(0x101, 1)}));
+            sendCreate(broker, mgmt, 70, permission);
             lib.pump();
             ASSERT_EQ(t.calls.size(), 1u);
             // Sessions are found by management process, here the mgmtPid of the request header and
             // not its sender, the broker.
             PushMessageCookie* cookie = lib->findPushMessageCookie(mgmt.pid);
             ASSERT_NE(cookie, nullptr);
+            EXPECT_EQ(lib->findPushMessageCookie(broker.pid), nullptr);
             EXPECT_EQ(cookie->permission, permission);
             EXPECT_EQ(cookie->state, EM_PUSH_WAITING);
             ASSERT_NE(cookie->saved, nullptr);
@@ -51,6 +67,7 @@
             const std::vector<Got> answers = broker.take(SMF_RSP);
             ASSERT_EQ(answers.size(), permission ? 1u : 0u);
             if (permission) {
+                EXPECT_EQ(answers[0].at(12), 70u) << "reqId";
                 EXPECT_EQ(answers[0].at(32), SMF_ERR_PUSHSESSION);
             }
 
@@ -58,11 +75,7 @@
             emtest::sendFrom(mgmt.pid, SMF_APPPUSHMSG, {});
             lib.pump();
             EXPECT_EQ(cookie->state, EM_PUSH_ACKED);
-            // Built by hand because byte 73 must be set before sending; with it at 0 the same
-            // signal was taken as an acknowledgement above.
-            ose::SIGNAL* close = emtest::makeSig(SMF_APPPUSHMSG, {});
-            reinterpret_cast<std::uint8_t*>(close)[73] = 1;
-            ose::send_w_s(&close, mgmt.pid, ose::current_process());
+            sendClose(mgmt);
             lib.pump();
             EXPECT_EQ(cookie->state, EM_PUSH_CLOSED);
 
@@ -70,6 +83,7 @@
             emtest::sendFrom(mgmt.pid, SMF_APPPUSHMSG, {5});
             lib.pump();
             EXPECT_EQ(lib->counter(EM_CNT_VERSION_MISMATCH), 1);
+            EXPECT_EQ(cookie->state, EM_PUSH_CLOSED);
 
             if (permission) {
                 // The library watches the session's process.
@@ -81,6 +95,59 @@
             }
         });
     }
+}
+
+// Two management processes with a session each: what one of them sends, and its end, leave the
+// session of the other as it is. Both act while the two sessions are open, so that a lookup which
+// always took the same session would show.
+TEST(EmLibSessions, SessionsOfTwoManagementProcessesStayApart) {
+    emtest::run([] {
+        Lib lib;
+        TestTable t(lib.lib.get());
+        t.registerRows();
+        Recorder broker = Recorder::start();
+        Recorder mgmtA = Recorder::start("mgmta");
+        Recorder mgmtB = Recorder::start("mgmtb");
+        ASSERT_NO_FATAL_FAILURE(emtest::connectAndRegister(lib, broker));
+        t.answer = SMF_ERR_PUSHSESSION;
+        sendCreate(broker, mgmtA, 70, true);
+        sendCreate(broker, mgmtB, 71, true);
+        lib.pump();
+        ASSERT_EQ(t.calls.size(), 2u);
+        PushMessageCookie* a = lib->findPushMessageCookie(mgmtA.pid);
+        PushMessageCookie* b = lib->findPushMessageCookie(mgmtB.pid);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(a, b);
+
+        // Another version does not acknowledge a waiting session.
+        emtest::sendFrom(mgmtB.pid, SMF_APPPUSHMSG, {5});
+        lib.pump();
+        EXPECT_EQ(b->state, EM_PUSH_WAITING);
+
+        emtest::sendFrom(mgmtB.pid, SMF_APPPUSHMSG, {});
+        lib.pump();
+        EXPECT_EQ(b->state, EM_PUSH_ACKED);
+        EXPECT_EQ(a->state, EM_PUSH_WAITING);
+        sendClose(mgmtB);
+        lib.pump();
+        EXPECT_EQ(b->state, EM_PUSH_CLOSED);
+        EXPECT_EQ(a->state, EM_PUSH_WAITING);
+        emtest::sendFrom(mgmtA.pid, SMF_APPPUSHMSG, {});
+        lib.pump();
+        EXPECT_EQ(a->state, EM_PUSH_ACKED);
+        EXPECT_EQ(b->state, EM_PUSH_CLOSED);
+
+        // From here on `b` must not be read.
+        ose::kill_proc(mgmtB.pid);
+        lib.pump();
+        EXPECT_EQ(lib->findPushMessageCookie(mgmtB.pid), nullptr);
+        ASSERT_EQ(lib->findPushMessageCookie(mgmtA.pid), a);
+        EXPECT_EQ(a->state, EM_PUSH_ACKED);
+        ose::kill_proc(mgmtA.pid);
+        lib.pump();
+        EXPECT_EQ(lib->findPushMessageCookie(mgmtA.pid), nullptr);
+    });
 }
 
 // A callback that is not a table: its registrations outlive the objects.
